An end tag `</p>` or `</br>` directly inside svg or math content makes an HTML parser leave that content, even when no such element is open. ForeignScopes stays in the foreign content there and reports the tag as foreign, so it judges the markup that follows by the wrong rules. Both end tags should count as HTML and end the foreign content they stand in.

`ForeignScopes::Close` looks for a scope with the name of the end tag. When it finds none, it returns `inForeign` and leaves `m_scopes` as it is. That is right for an ordinary foreign end tag such as `</g>`, but HTML's tokenizing and tree rules make an exception for `</p>` and `</br>`. In foreign content, a parser first pops the foreign elements and then handles these two tags as HTML. A stray `</p>` becomes an empty paragraph, and `</br>` becomes a line break. Start tags that break out have a rule of their own in `LeavesForeign`, but the end of `Close` has no counterpart for end tags.

Take `<svg><g></p><style>`. At `</p>` the only scope is the one for svg, with `Foreign` set. Under the present lines no scope is named p, so `Close` returns true and the svg scope stays. The style element that follows is then still taken as an SVG one, although a parser has already left the svg. With the new lines, `Close` drops that scope and returns false, so `InForeign()` is false when `<style>` arrives. One caller stores the result of `Close` as its `foreign` flag and another ignores it. Both benefit from the corrected state, because later tags are judged by it.

I do not want to use `LeavesForeign` for end tags. It is about start tags, and most HTML end tags, such as a stray `</b>`, do not break out of svg merely because of their name. A separate two-name test, `EndTagLeavesForeign`, keeps the two rules apart. It uses `EqualsName`, so `</P>` and `</BR>` count as well. The check belongs behind the search for a matching scope, where the unmatched case is already decided. Scopes are probably only ever named after svg, math and the elements that hold HTML inside them, so neither p nor br can match earlier.

The removal has to stop at the first scope that is not foreign. With an svg inside a foreignObject inside another svg, `</p>` ends only the inner svg, because the paragraph may belong to the HTML in the foreignObject. The loop on `InForeign()` does this, since it looks at the last scope only. When `</p>` stands directly in the HTML of a foreignObject, `inForeign` is false. The new branch is then skipped and the result is false, as it is today.

Tests should pin down that after `Open(u"svg", false)`, both `Close(u"p")` and `Close(u"br")` return false and leave `InForeign()` false, and that math behaves the same way. They should also check that `Close(u"g")` in an svg still returns true and keeps the scope. For the nested case, one `Close(u"p")` should leave the foreignObject scope in place, so that `Close(u"foreignobject")` afterwards returns true and `InForeign()` is true again for the outer svg. A visible consequence is that a lone `</svg>` behind such a `</p>` no longer finds a scope and returns false, which suits a tag that a parser ignores.

@@ -20,6 +20,13 @@
 {
     const QStringList list = names.split(u' ', Qt::SkipEmptyParts);
     return {list.begin(), list.end()};
+}
+
+/// HTML end tags that end the foreign elements they stand in, even when no such element is open: a parser makes an
+/// empty paragraph of a stray "</p>" and a line break of "</br>". Other HTML end tags have no such effect.
+bool EndTagLeavesForeign(QStringView name)
+{
+    return EqualsName(name, u"p") || EqualsName(name, u"br");
 }
 
 /// HTML start tags that end every foreign element they stand in.
@@ -336,5 +343,14 @@
         // foreign or held HTML.
         return true;
     }
+    // No scope has that name. "</p>" and "</br>" are HTML even here and close the foreign scopes
+    // around them. The loop stops at a scope that holds HTML, such as foreignObject, since the
+    // paragraph may belong to that.
+    if (inForeign && EndTagLeavesForeign(name)) {
+        while (InForeign())
+            m_scopes.removeLast();
+        return false;
+    }
+    // Any other end tag without a scope belongs to the content it stands in.
     return inForeign;
 }
